A Grep search over the log channels can come up short, and nothing says why. A query with no channels or with a reversed day range is returned like any other. A hit whose match cannot be located becomes an unmarked row, a producer can sit in Push on a full queue indefinitely, and Reset throws away rows that were never taken.

Please report these cases on stderr, including a Push that is still waiting after five seconds and how that wait ends. The reports must not contain log lines or the search text, and must not flood stderr. Queries, rows and return values stay as they are.

Four spots in this code lose something or stall, and none of them leaves a trace. AllChannelsQuery fills query.channels and returns the query whatever it holds. MakeHitRow sets mark_length to 0 when finder.Locate fails. Push waits on m_room with no time limit, and Reset clears m_rows without looking at how many rows are in it. For a user, most of these look the same: the result list is empty, incomplete or has stopped growing. I want each case to say which one it is.

The query comes first, because a wrong query makes the rest irrelevant. Take from_day 20454 and to_day 20453, which are 2026-01-01 and 2025-12-31. Today the function returns that range without comment, and the search most likely finds nothing. With the new check the same query is returned, and stderr also gets "grep scope: no day to search, 2026-01-01 is after 2025-12-31". FormatIsoDay already serves this file, so the dates are readable without new formatting code. If query.channels is empty, the message gives LogMax, since a LogMax of 0 probably means that the settings were never loaded.

I do not swap the days or reject the query. Either would change what callers get back, and whether a reversed range is a mistake is for the dialog to decide. An empty search text is left out as well, because MergedGrep already explains that through its Error() text.

In MakeHitRow a failed Locate is odd, because the row comes from a hit that has already matched. A miss therefore suggests that the finder has other settings than the search, or that it treats a single line differently from a whole piece of text. The row stays usable with mark_length 0, so a report is enough. It names the file and the line number, which lead a maintainer to the place without copying the log line to stderr.

One cause can affect every hit, and a search can have a great many, so a message per miss would bury everything else. I count the misses in a static atomic and report only when the count is a power of two. A thousand misses then give ten messages, at 1, 2, 4 and so on up to 512, and the latest one still shows the order of magnitude. The counter belongs to the process and not to a search, because MakeHitRow has no object to keep it in. The message says "so far" for that reason. It is atomic because the function may run on a searching thread.

Push is the most interesting case. The window side calls Take with a count that can be 0 when its list has no room left, so a full queue may stay full until someone calls Close. A message written only after the wait would never appear while the producer is stuck, which is when it is needed. So I wait with wait_for and a limit of five seconds, report if neither room nor a close has come by then, and go on waiting with the same predicate. A second message gives the total time in milliseconds and says whether the wait ended with room or with a close. For example, a producer stuck for eight seconds before Close says nothing today. It will now report after five seconds that it is waiting, and after about 8000 ms that the queue was closed.

I considered reporting every wait on a full queue, but a full queue is the normal way to slow the producer down. A fast search would then write a message for nearly every batch. The five-second limit keeps ordinary throttling silent. I also write nothing about the row that a closed queue refuses, because the false result already tells the producer and cancelling is routine.

The lock needs care. Writing to stderr can block, for example on a full pipe, and holding m_lock meanwhile would hold up the window thread in Take or Close. Push therefore unlocks before the first message, locks again, and only then evaluates the predicate in the second wait, so a change made in between is not missed. The closed state is copied while the lock is held, and the closing message is written after the unlock. A row is still added only when the queue is open, and Push still returns false otherwise.

Reset follows the same pattern: it reads the size under the lock, clears and reopens the queue, then reports the number if it is above 0. With 37 rows left it says that 37 rows were dropped, while an empty queue stays silent. I count here and not in Close, because rows can still be taken after a close and are not lost until Reset.

Tests can capture stderr around a query with reversed days, a Reset with and without leftover rows, and a finder that does not match the hit. They should check that the returned query and row are the same as before, and that the searched text does not appear in the output. The slow Push needs a real wait of over five seconds, so I would check that by hand rather than slow down the suite.

@@ -6,11 +6,26 @@
  */
 #include "monitor/window_logic/grep_scope.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "monitor/grep/day_file.h"
 
 namespace monitor {
+
+namespace {
+
+// A Push that waits longer than this is reported while it still waits.
+constexpr std::chrono::seconds kSlowPush{5};
+
+// One line on stderr about a search that comes up short or stalls. Pass paths, numbers and dates,
+// never a log line or the text searched for.
+void LogGrep(const std::string& message) {
+    std::fprintf(stderr, "grep scope: %s\n", message.c_str());
+}
+
+}  // namespace
 
 MergedGrepQuery AllChannelsQuery(const CSetting& settings, std::string_view text, bool whole_word,
                                  bool match_case, int from_day, int to_day, bool zip) {
@@ -24,6 +39,13 @@
     for (int i = 0; i < settings.LogMax && i < kChannelCount; ++i) {
         const CLogSetting& log = settings.Log[static_cast<size_t>(i)];
         query.channels.push_back({log.Caption, GetChannelFolder(settings, i), log.Prefix});
+    }
+    if (query.channels.empty()) {
+        LogGrep("no channel to search, LogMax is " + std::to_string(settings.LogMax));
+    }
+    if (from_day > to_day) {
+        LogGrep("no day to search, " + FormatIsoDay(from_day) + " is after " +
+                FormatIsoDay(to_day));
     }
     return query;
 }
@@ -55,7 +77,17 @@
     row.time = FormatHitTime(hit.time_ms);
     row.text = std::string(hit.text);
     // A length of 0 means nothing is marked, whatever mark_begin holds.
-    if (!finder.Locate(row.text, row.mark_begin, row.mark_length)) row.mark_length = 0;
+    if (!finder.Locate(row.text, row.mark_begin, row.mark_length)) {
+        row.mark_length = 0;
+        // The search matched this line, so a miss is unexpected. One cause can affect every hit,
+        // so only the misses 1, 2, 4, 8, ... of the process are reported.
+        static std::atomic<uint64_t> s_misses{0};
+        const uint64_t misses = ++s_misses;
+        if ((misses & (misses - 1)) == 0) {
+            LogGrep("no match located in " + row.file + ":" + std::to_string(row.line) +
+                    ", unmarked rows so far: " + std::to_string(misses));
+        }
+    }
     return row;
 }
 
@@ -63,11 +95,28 @@
     std::unique_lock<std::mutex> lock(m_lock);
     // Blocks until a row is taken or the queue is closed, so the taking thread must not wait for
     // the producer without doing either.
-    m_room.wait(lock, [this] { return m_closed || m_rows.size() < m_bound; });
+    const auto ready = [this] { return m_closed || m_rows.size() < m_bound; };
+    const auto start = std::chrono::steady_clock::now();
+    const bool slow = !m_room.wait_for(lock, kSlowPush, ready);
+    if (slow) {
+        // Written without the lock, so that a blocked stderr does not hold up Take or Close.
+        lock.unlock();
+        LogGrep("Push still waits after " + std::to_string(kSlowPush.count()) +
+                " s, the queue is full at " + std::to_string(m_bound) + " rows");
+        lock.lock();
+        m_room.wait(lock, ready);
+    }
     // Checked even when there is room: the row is dropped, and false tells the producer to stop.
-    if (m_closed) return false;
-    m_rows.push_back(std::move(row));
-    return true;
+    const bool closed = m_closed;
+    if (!closed) m_rows.push_back(std::move(row));
+    lock.unlock();
+    if (slow) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        LogGrep("Push waited " + std::to_string(waited.count()) + " ms until " +
+                (closed ? "the queue was closed" : "there was room"));
+    }
+    return !closed;
 }
 
 std::vector<GrepHitRow> GrepHitQueue::Take(size_t most) {
@@ -98,9 +147,14 @@
 // Call this once earlier producers have returned from Push; one still waking up after Close would
 // find the queue open and add its old row.
 void GrepHitQueue::Reset() {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_rows.clear();
-    m_closed = false;
+    size_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        dropped = m_rows.size();
+        m_rows.clear();
+        m_closed = false;
+    }
+    if (dropped > 0) LogGrep("Reset dropped rows never taken: " + std::to_string(dropped));
 }
 
 }  // namespace monitor
